The resend queue of `TFastSstp` cannot be trusted when something goes wrong around an attempt. A request refused because another delivery is running can come back from `SendScript` with the previous reply's result, so a queued script may be dropped as finished without being sent. An exception from `OnResendTrying` leaves the resend timer stopped, and one from `OnResendEnd` leaves an answered script in the queue to be sent again. Refused scripts should report `srOther` and stay queued, and answered ones should leave. The timer should stay stopped while the delivery and resend handlers run, then resume unless Sleep is set.

The resend queue depends on two things: the result that `SendScript` returns, and the resend timer running again after each attempt. The present code gets both wrong in some situations. These faults all sit in the same path, from the timer tick through the delivery and back, so I treat them as one piece of work.

The first fault is in `SendScriptList`. It calls `Transmit` but returns that result only if the component has been freed meanwhile. Otherwise it returns `LastResult()`, which is derived from the status code of the last reply. When `Transmit` refuses because `busy_` is set, it returns `srOther` at once and takes no new status, so the caller is told about an older request. The same happens when `sstpMethod_` holds neither of the two methods and the switch falls to its default.

For the queue this loses data. Suppose the previous delivery was answered with 200, another delivery is now waiting, and a tick tries script 7. `Transmit` returns `srOther`, but `SendScriptList` returns `srOk`. `IsFinalResult(srOk)` is true, so `OnResendEnd` fires and script 7 leaves the queue although nothing was sent. With the new lines the tick receives `srOther`, whose value 11 is not in the final mask 0x069F. `OnResendResend` fires and script 7 stays queued.

A tick during a delivery is possible even though `Transmit` stops the timer. `SetSleep(false)` starts the timer, and the wallpaper announcement calls exactly that before it sends its script. If such a command runs inside a delivery's wait, the timer can be running while `busy_` is true. `ResendTick` is also public and can be called directly.

The remedy is to return what `Transmit` returns. For a delivery that really took place, that value is computed from the status just read, so callers get the same result as today. I considered resetting the status code on a refusal instead, but that is wrong: a request refused inside `OnAfterConnection` would then overwrite the status of the delivery that has just succeeded. `LastResult()` therefore goes on describing the last status taken, while the return value describes the request that was made.

The second fault is the timer. `ResendTick` stops it first and then fires `OnResendTrying`. If that handler throws, control leaves the function before anything starts the timer again, and the queue stalls until some other call happens to restart it. `Transmit` has a catch block for this purpose, but `ResendTick` has none. Each function restores the timer by hand, and one exit was missed.

I prefer a small scope object, `ResendPause`, to another catch block. It stops the timer when it is constructed and lets it run again on the way out, provided Sleep is off by then. Both functions need the same rule, and a destructor covers every exit by exception. The class can live in this source file because it uses only public members of the component: `ResendTimer()`, `Sleep()` and `Lifetime()`. The header needs no new member.

The object needs care in two respects. Handlers may free the component, and its timer goes with it, so `End` checks the lifetime token before it touches either. Setting `Enabled` may also raise "No Timer", and a destructor must not let an exception out while another is propagating. The destructor therefore swallows that error, while the normal paths call `End` explicitly and still report it.

`Transmit` currently starts the timer before it fires `OnAfterConnection` and again after it, because a refused request from the handler stops it. While the handler runs, `busy_` is still true, so any tick in that time could only be refused. Holding the pause until the handler has returned removes both the pointless ticks and the double restart. With no handler assigned, the timer still starts as soon as the delivery ends. The order on failure also holds: `busy_` is cleared in the catch block, and the timer follows when the stack unwinds.

Inside a tick, the nested delivery starts the timer when it ends, so today `OnResendEnd` and `OnResendResend` run with the timer active. A handler that opens a dialog with its own message loop could let another tick try the same script while it is still at the head of the queue. I stop the timer again right after the send. I do not make the inner pause restore the state it found, because a plain `Transmit` today starts the timer whenever Sleep is off, and callers may rely on that.

The end of a tick also ignores Sleep, since it calls `SetEnabled(true)` unconditionally. If `OnResendEnd` calls `SetSleep(true)`, the timer is running again when `ResendTick` returns. With the pause, `End` reads `Sleep()` at that moment and leaves the timer stopped. If Sleep remains false, the timer ends up enabled as before.

The third fault is an exception from `OnResendEnd`. The item is taken out only after that event, so a throwing handler leaves an answered script in the queue, and the mascot receives it again at the next tick. Removing the item before the event would be simpler, but a handler that reads `ResendCount()` would then see a different number. I keep the order and hold the exception in a `std::exception_ptr` instead. The item is then removed, `OnResendCountChange` fires, and the exception is rethrown, so it still reaches whoever handles timer errors.

Some details follow from that. If the handler throws after freeing the component, the exception goes on at once, because the queue no longer exists. If a handler has already caused the item to leave the queue, the lookup finds nothing and the count event does not fire, as today. The item taken out lives until the function returns, so it outlasts the count event. After that last event the tick reaches the component only through the pause, which is safe once the component has gone.

Tests should first take a 200 reply, then call `SendScript` from `OnAfterConnection` and expect `srOther`, and check that a queued script tried there stays queued. Others should throw from `OnResendTrying` and expect the timer to be enabled afterwards, and throw from `OnResendEnd` after a final answer and expect an empty queue together with the same exception. One more should set Sleep in a resend handler and expect a stopped timer. The existing cases that free the component inside a handler are worth running under a memory checker, because the new object's destructor runs on those paths too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 
 namespace vorlane {
 namespace detail {
@@ -17,6 +19,60 @@
     DestroyWindow(hiddenWindow_);
 }
 } // namespace detail
+
+namespace {
+// Keeps the resend timer stopped while a delivery or a resend attempt runs. End, or leaving the scope
+// by an exception, lets the timer run again unless Sleep is set by then. Once the component has gone,
+// and its timer with it, nothing of it is touched.
+class ResendPause {
+public:
+    explicit ResendPause(TFastSstp& owner) : owner_(owner), lifetime_(owner.Lifetime())
+    {
+        Hold();
+    }
+    ~ResendPause()
+    {
+        try {
+            End();
+        } catch (...) {
+            // "No Timer" here must not take the place of the exception that is leaving the scope.
+        }
+    }
+    ResendPause(const ResendPause&) = delete;
+    ResendPause& operator=(const ResendPause&) = delete;
+
+    // Stops the timer, also when something inside the pause has started it. The component must be alive.
+    void Hold() { owner_.ResendTimer()->SetEnabled(false); }
+
+    // Ends the pause, once; what starting the timer raises goes to the caller.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (!lifetime_.expired())
+            owner_.ResendTimer()->SetEnabled(!owner_.Sleep());
+    }
+
+private:
+    TFastSstp& owner_;
+    std::weak_ptr<const void> lifetime_;
+    bool ended_ = false;
+};
+
+// Takes the item out of the queue; null when it has left the queue already.
+std::unique_ptr<TSstpResendItem> TakeQueued(std::deque<std::unique_ptr<TSstpResendItem>>& queue,
+                                            const TSstpResendItem* item)
+{
+    auto queued = std::find_if(queue.begin(), queue.end(),
+                               [item](const auto& entry) { return entry.get() == item; });
+    if (queued == queue.end())
+        return nullptr;
+    std::unique_ptr<TSstpResendItem> taken = std::move(*queued);
+    queue.erase(queued);
+    return taken;
+}
+} // namespace
 
 TFastSstp::TFastSstp(TComponent* owner) : TPowersock(owner)
 {
@@ -131,9 +187,9 @@
     parts.method = sstpMethod_;
     parts.replyWindow = hiddenWindow_;
     sstp::EncodeShiftJis(parts);
-    const auto lifetime = Lifetime();
-    const TSstpResult result = Transmit(sstp::ComposeRequest(parts));
-    return lifetime.expired() ? result : LastResult();
+    // Transmit's own answer, not LastResult: a refused request leaves the status of an earlier reply in
+    // place, and a queued script would pass for delivered because of it.
+    return Transmit(sstp::ComposeRequest(parts));
 }
 
 TSstpResult TFastSstp::LastResult() const
@@ -150,9 +206,11 @@
 TSstpResult TFastSstp::Transmit(const std::vector<std::string>& request)
 {
     ClearReply();
-    resendTimer_->SetEnabled(false);
-    if (busy_)
+    if (busy_) {
+        resendTimer_->SetEnabled(false);
         return srOther; // the delivery in progress restores the timer when it ends
+    }
+    ResendPause pause(*this);
     busy_ = true;
     // Handlers, and commands run while the delivery waits, may free the component: past any of them
     // nothing of it is touched once it has gone.
@@ -170,24 +228,16 @@
             result = srOther;
             break;
         }
-        if (lifetime.expired())
+        // The pause lasts through the handler: a tick during it could only be refused.
+        if (lifetime.expired() || !FiredAndAlive(lifetime, OnAfterConnection, this))
             return result;
-        resendTimer_->SetEnabled(!sleep_);
-        if (OnAfterConnection) {
-            if (!FiredAndAlive(lifetime, OnAfterConnection, this))
-                return result;
-            // A request the handler made was refused and stopped the timer; this delivery is the one
-            // that ends now, so it starts the timer again rather than leave the queue stalled.
-            resendTimer_->SetEnabled(!sleep_);
-        }
     } catch (...) {
-        if (lifetime.expired())
-            throw;
-        busy_ = false;
-        resendTimer_->SetEnabled(!sleep_);
-        throw;
+        if (!lifetime.expired())
+            busy_ = false;
+        throw; // the pause ends with the scope
     }
     busy_ = false;
+    pause.End();
     return result;
 }
 
@@ -290,7 +340,7 @@
 {
     if (resendQueue_.empty() || sleep_)
         return;
-    resendTimer_->SetEnabled(false);
+    ResendPause pause(*this); // a handler that raises must not leave the queue stalled
     // The head stays in the queue while it is tried; the pointer stays valid whatever the handlers add.
     // Any handler, or a command run during the delivery, may free the component and the queue with it.
     const auto lifetime = Lifetime();
@@ -302,21 +352,30 @@
     const TSstpResult result = SendScript(script, item->Options);
     if (lifetime.expired())
         return;
-    if (sstp::IsFinalResult(result)) {
+    pause.Hold(); // the delivery started the timer when it ended; no tick may come during the handlers
+    if (!sstp::IsFinalResult(result)) {
+        FireEvent(OnResendResend, this, id, script);
+        pause.End(); // does nothing when the handler freed the component
+        return;
+    }
+    // The answer is final: the script leaves the queue even when the handler raises, or the mascot
+    // would get it again at the next tick.
+    std::exception_ptr handlerError;
+    try {
         if (!FiredAndAlive(lifetime, OnResendEnd, this, id, script))
             return;
-        auto queued = std::find_if(resendQueue_.begin(), resendQueue_.end(),
-                                   [item](const auto& entry) { return entry.get() == item; });
-        if (queued != resendQueue_.end()) {
-            std::unique_ptr<TSstpResendItem> finished = std::move(*queued); // freed after the event
-            resendQueue_.erase(queued);
-            if (!FiredAndAlive(lifetime, OnResendCountChange, this))
-                return;
-        }
-    } else if (!FiredAndAlive(lifetime, OnResendResend, this, id, script)) {
-        return;
-    }
-    resendTimer_->SetEnabled(true);
+    } catch (...) {
+        if (lifetime.expired())
+            throw;
+        handlerError = std::current_exception();
+    }
+    const std::unique_ptr<TSstpResendItem> finished = TakeQueued(resendQueue_, item);
+    if (finished) // freed after the event
+        FireEvent(OnResendCountChange, this);
+    // The component may be gone from here on; only the pause, which checks that, still refers to it.
+    if (handlerError)
+        std::rethrow_exception(handlerError);
+    pause.End();
 }
 
 } // namespace vorlane
